Previews and sampled rectangles of uncompressed images with a step above 1 copy every byte between the sampled pixels into the scratch buffer, even when the decoder is opened over bytes already in memory. For such sources, take the sampled pixels from where they lie, so that large steps stop paying for bytes they discard. Decoded pixels, `incomplete` and decoding from files must stay as they are.

For a sampled run, `readRect` calls `readData` to bring the whole span, `(count - 1) * pitch + pixelBytes` bytes, into `scratch`, and then picks `pixelBytes` bytes out of every `pitch`. For a file that makes sense, because one read of up to 64 KiB is cheaper than thousands of tiny ones. But `BmpDecoder` also opens over a caller's bytes, and there the read is just a `memcpy`. The existing comment's example shows the waste: with step 4 and 3-byte pixels, `pitch` is 12 and a full run of 5462 pixels spans 65535 bytes. All 65535 are copied into `scratch` so that 16386 can be copied out again, and the ratio gets worse as the step grows.

`ByteSource` already has what I need: `inMemory` returns a pointer to a range the source holds in memory, and null for a file or when any of the range is past the end. I ask it for each run's span through a small helper, `dataInMemory`, which works in offsets within the pixel data as `readData` does. If it gives a pointer, the picking loop reads from there; otherwise the run goes through `readData` into `scratch` as today. Both routes share one loop through a `from` pointer, so the pixel placement is written once. In the example above, the memory route copies only the 16386 bytes that are kept.

I considered asking for a whole row's span at once, which would save a few virtual calls on wide rows. Asking per run keeps the loop's structure, though, and it limits the fallback to the run that actually crosses the end of the data, so the complete runs before it in the same row still avoid the copy. I also don't want to branch on the kind of source here, since `inMemory` exists to hide that difference.

The end of the data is the case to get right. The helper compares the span with `layout.encodedLength` before asking the source, so a run is taken directly only when it lies wholly inside the pixel data. Say `encodedLength` is 100, with step 4 and 3-byte pixels, and take a run of 4 pixels, whose span is 39 bytes. At 60 it ends at 99 and is read in place; `incomplete` keeps its value, just as a full read leaves it. At 72 it would end at 111, so the helper returns null and `readData` handles it as now: the pixel at 108 comes out zero and `incomplete` becomes true. A span ending exactly at 100 still counts as complete.

The caller still has to pass `scratch`, because any run may fall back to it. A test should decode the same bytes through a `MemorySource` and through a source whose `inMemory` returns null, with several steps and depths, and expect equal pixels and equal `incomplete`. It should include data cut inside a sampled pixel, data cut between two of them, and data ending exactly at the last one.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The `count` bytes at `at` of the pixel data where the source already holds them in memory, or
+// null when readData has to supply them: for a file, and when any of them is past the end of the
+// data, since the zero fill and `incomplete` are readData's work.
+const unsigned char* dataInMemory(const ByteSource& source, const ImageLayout& layout, std::int64_t at,
+                                  std::int64_t count)
+{
+    // The same end as in readData. With encodedLength 100 and count 39, a span at 61 is still
+    // whole, and one at 62 is not.
+    if (at > layout.encodedLength - count) {
+        return nullptr;
+    }
+    return source.inMemory(layout.dataOffset + at, static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 BmpError readRect(ByteSource& source, const ImageLayout& layout, const SampledRect& rect,
@@ -90,11 +104,18 @@
                 // The span ends with the last sampled pixel rather than a full pitch later, which
                 // keeps it inside scratch. With step 4 and 3-byte pixels, pitch is 12 and perRead
                 // is (65536 - 3) / 12 + 1 = 5462, spanning 5461 * 12 + 3 = 65535 bytes.
-                if (!readData(source, layout, at, (count - 1) * pitch + pixelBytes, scratch, incomplete)) {
-                    return BmpError::readFailed;
+                const std::int64_t span = (count - 1) * pitch + pixelBytes;
+                // Bytes already in memory are sampled where they lie, so that those between the
+                // sampled pixels are never copied; scratch serves only the other runs.
+                const unsigned char* from = dataInMemory(source, layout, at, span);
+                if (from == nullptr) {
+                    if (!readData(source, layout, at, span, scratch, incomplete)) {
+                        return BmpError::readFailed;
+                    }
+                    from = scratch;
                 }
                 for (std::int64_t k = 0; k < count; ++k) {
-                    std::memcpy(to + k * pixelBytes, scratch + k * pitch, static_cast<std::size_t>(pixelBytes));
+                    std::memcpy(to + k * pixelBytes, from + k * pitch, static_cast<std::size_t>(pixelBytes));
                 }
             }
             done += count;
